In the Send FTP Commands sheet, Send closes the sheet whatever the chosen field holds. Permissions such as 64, an empty search text, or a command field with only empty lines are accepted. A command line over 511 bytes is later left out without a word. The user loses the sheet and is never told that nothing, or only part, was sent.

In those cases Send should keep the sheet open, say what is wrong with Help at hand, and put the user back in the field concerned, with an overlong line selected. Complete choices should send as they do now, and Cancel should stay as it is.

The Send button's `clicked` signal is connected straight to `QDialog::accept`. Pressing Send therefore closes the sheet with an accepted result, and nothing looks at the chosen field first. The comment above `Chosen` says so openly: the text is handed over without trimming or a check for emptiness, so a caller can receive a choice whose text is empty.

The permissions field makes this worse, because its validator is deliberately lenient. It answers only Invalid or Acceptable, so it has to accept a half-typed value as complete. Empty text and 64 both pass, as the validator's own comment states. That is right for typing, since nobody could reach 644 otherwise, but it means that the validator cannot also be the judge of a finished value.

The engine has stricter rules than the sheet. `UmaskCommandForPermissions` wants three octal digits, optionally after one "0", and gives none for any other text, and `TypedCommandLines` drops lines that are empty or longer than 511 bytes. These rules apply only after the sheet has gone, so the user's mistake turns into silence: no command, no message, and nowhere left to correct the text.

Take 64 in the permissions field. Today Send accepts the dialog, the handler gets kind 8 with "64", and no umask command comes of it. With the check in place, `UmaskCommandForPermissions` gives none while the sheet is still open, so the user reads that the permissions are not complete, and the field has the focus with 64 selected. With 644 the same function gives "SITE UMASK 133", no problem is found, and the dialog is accepted as before.

The second example is a command field with NOOP on the first line and 600 ASCII letters on the second. Today the sheet closes and only NOOP survives `TypedCommandLines`. Under the new check the first line yields a command and the second yields none although it has text, so the alert names line 2 and that line is selected. Neither line is sent until the user shortens or deletes the long one. I prefer that to sending half of what was typed, because FTP commands often depend on one another.

I ask the engine's own functions instead of repeating their rules in the sheet. The header that declares them is already included for the kinds. A second copy of "three octal digits" or of the length test could drift from the first, and then the sheet would again accept what the engine discards. The limit does appear once as a number, in the sentence shown to the user, because a message that says only "too long" does not help anyone to fix the line.

The overlong line is found by giving each line to `TypedCommandLines` alone. A line that has text and still produces no command can only have failed on its length, given the two reasons that function has for dropping a line. Empty lines between commands are skipped, so a user who separates commands with an empty line is not stopped. When the whole text yields nothing and no line is too long, the field is empty or holds only line ends, and that gets its own message.

The obvious alternative is to disable Send until the field is complete. It needs less text, but it explains nothing: Return in the permissions field would simply do nothing at 64, and a grey button cannot say which of twenty lines is too long. Tightening `validate` to answer Intermediate for short values would change the results it promises, and it would cover just one of the three fields.

The check belongs on the button and not in `Chosen`. `Chosen` reports what the widgets hold, and callers already read it while the sheet is open, so it should keep returning the text as it stands, even when that is empty. Code that calls `accept` on the dialog directly also keeps its present effect. If no radio button is on, there is no text to judge, and Send accepts the dialog as it does now.

For the alert I use `MakeMessageBox` and `OpenMessageBox`, with the sheet as the parent. `QuarnController::ErrorAlertForWindow` looks like the natural choice, but it goes through the general alert sheets, and the presenter says that a window which is itself a window-modal dialog cannot show one. `OpenMessageBox` opens the box window-modal on whatever parent it has and returns at once, so no nested event loop runs inside the button's signal. The box carries the same help anchor as the sheet's Help button, which is why the anchor becomes a shared constant.

The focus moves before the box opens. When the box closes, the sheet becomes active again and its focus widget should get the keyboard, so the completion has nothing to do. The permissions field also selects its text, so that typing replaces the wrong value at once. An empty search field has nothing to select.

Selecting the overlong line needs some care. `QPlainTextEdit` can hold a line separator inside one text block, probably from Shift+Return, and `toPlainText` turns that into a newline as well. Looking up a block by number could then pick the wrong line. I count newlines in `toPlainText` instead, whose character positions match those of the document, and set the cursor from these. Moving the cursor does not change the text, so it does not trigger the `textChanged` connection.

Several comments need adjusting so that they stay true. The validator's comment should no longer call any length complete, the one on `Chosen` should say that Send checks first, and the one on the initial focus should not speak of Return sending an empty choice. The summary at the top should mention the check, since it is now part of the sheet's job. The new texts go through `Localize` and `Format1` and read in English until they are translated.

Tests can use `SetMessageBoxAnswerer` to catch the alert. They should pin down that Send with 64, with an empty search and with only empty lines leaves the sheet open and calls neither callback, and that an overlong second line is named as line 2 and is selected afterwards. A line of exactly 511 bytes should still go through, and so should 644 and two commands with an empty line between them. Any existing test that presses Send on an empty field would now meet the alert, so that still has to be checked.

@@ -4,15 +4,19 @@
  * button, and Chosen later reads only the field whose button is on. RunSendFTPCommandSheet creates
  * the dialog, copies the choice when it finishes, gives the dialog up for deletion and calls the
  * caller's function on a later turn. The permissions field is held to octal digits by the
- * validator defined here.
+ * validator defined here. The Send button accepts the dialog only when the chosen field gives
+ * something to send; otherwise the dialog stays and an alert on it says what is wrong.
  */
 #include "AppKit/SendFTPCommandWindowController.h"
+
+#include <sstream>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 
 #include "AppKit/QtAlertPresenter.h"
 #include "AppKit/QuarnController.h"
@@ -28,11 +32,88 @@
     return QString::fromStdString(Localize(key, comment));
 }
 
+const char kHelpAnchor[] = "Commands:SendFTPCommands";
+
+// Why a choice cannot be sent, in the words of the alert. The line is the one at fault in the
+// command field, counted from 0; none when the fault is not in a single line.
+struct Problem {
+    std::string message;
+    std::string explanation;
+    boost::optional<int> line;
+};
+
+// TypedCommandLines drops empty lines and lines that are too long, so a line that has text and
+// still gives no command is too long.
+boost::optional<Problem> ProblemWithCommands(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int index = 0; std::getline(lines, line); ++index)
+        if (!line.empty() && TypedCommandLines(line).empty())
+            return Problem{Format1("Line %1% is too long to send.",
+                                   "Send FTP Commands sheet: alert; the line's number",
+                                   std::to_string(index + 1)),
+                           Localize("A command can have at most 511 bytes.",
+                                    "Send FTP Commands sheet: alert explanation"),
+                           index};
+    if (TypedCommandLines(text).empty())
+        return Problem{Localize("There is no command to send.", "Send FTP Commands sheet: alert"),
+                       Localize("Type at least one command, one per line.",
+                                "Send FTP Commands sheet: alert explanation"),
+                       boost::none};
+    return boost::none;
+}
+
+// None when the choice can be sent.
+boost::optional<Problem> ProblemWith(const SendFTPCommandWindowController::Choice& choice) {
+    if (choice.kind == kSendFTPOtherCommands)
+        return ProblemWithCommands(choice.text);
+    if (choice.kind == kSendFTPUploadPermissions && !UmaskCommandForPermissions(choice.text))
+        return Problem{Localize("The permissions are not complete.", "Send FTP Commands sheet: alert"),
+                       Localize("Type three digits from 0 to 7, for example 644.",
+                                "Send FTP Commands sheet: alert explanation"),
+                       boost::none};
+    if (choice.kind == kSendFTPSearch && choice.text.empty())
+        return Problem{Localize("There is nothing to search for.", "Send FTP Commands sheet: alert"),
+                       Localize("Type the text to search the server for.",
+                                "Send FTP Commands sheet: alert explanation"),
+                       boost::none};
+    return boost::none;
+}
+
+// Counts the line ends of the plain text, whose positions are the document's, and not the text
+// blocks: a block can hold a line separator, which the plain text has as a line end too.
+void SelectLine(QPlainTextEdit& field, int line) {
+    const QString text = field.toPlainText();
+    int start = 0;
+    for (; line > 0; --line)
+        start = text.indexOf(QLatin1Char('\n'), start) + 1;
+    const int end = text.indexOf(QLatin1Char('\n'), start);
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end < 0 ? text.size() : end, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+}
+
+// Opens the alert on the sheet itself and returns at once.
+void ShowProblem(QWidget* sheet, const Problem& problem) {
+    Utilities::AlertContent content;
+    content.message = problem.message;
+    content.informative = problem.explanation;
+    content.help = std::string(kHelpAnchor);
+    content.buttons = {Localize("OK", "Send FTP Commands sheet: alert button")};
+    OpenMessageBox(MakeMessageBox(content, sheet,
+                                  [](const std::string& anchor) {
+                                      QuarnController::Shared().DisplayHelpAnchor(anchor);
+                                  }),
+                   [](size_t) {});
+}
+
 } // namespace
 
 // Answers Invalid or Acceptable and never Intermediate, so the line edit refuses a bad keystroke
-// at once and whatever stands in the field is complete at any length. Empty text passes both
-// checks; 64 and 644 pass too, while 6444 fails on its length and 684 on the 8.
+// at once and lets a shorter text stand while it is typed. Empty text passes both checks; 64 and
+// 644 pass too, while 6444 fails on its length and 684 on the 8. Whether the text is complete is
+// asked only when the user sends (ProblemWith).
 QValidator::State ChmodValueFormatter::validate(QString& input, int&) const {
     if (input.size() > 3) {
         QApplication::beep();
@@ -84,10 +165,31 @@
     // button as well.
     connect(mUi->otherTextField, &QPlainTextEdit::textChanged, mUi->otherRadioButton,
             [this] { mUi->otherRadioButton->setChecked(true); });
-    connect(mUi->sendButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(mUi->sendButton, &QPushButton::clicked, this, [this] {
+        const boost::optional<Choice> chosen = Chosen();
+        boost::optional<Problem> problem;
+        if (chosen)
+            problem = ProblemWith(*chosen);
+        if (!problem) {
+            accept();
+            return;
+        }
+        // The focus moves before the alert opens, so that the user is in the field once it closes.
+        if (chosen->kind == kSendFTPUploadPermissions) {
+            mUi->uploadPermsTextField->setFocus();
+            mUi->uploadPermsTextField->selectAll();
+        } else if (chosen->kind == kSendFTPSearch) {
+            mUi->searchTextField->setFocus();
+        } else {
+            mUi->otherTextField->setFocus();
+            if (problem->line)
+                SelectLine(*mUi->otherTextField, *problem->line);
+        }
+        ShowProblem(this, *problem);
+    });
     connect(mUi->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(mUi->helpButton, &QPushButton::clicked, this,
-            [] { QuarnController::Shared().DisplayHelpAnchor("Commands:SendFTPCommands"); });
+            [] { QuarnController::Shared().DisplayHelpAnchor(kHelpAnchor); });
     setTabOrder(mUi->setUploadPermsRadioButton, mUi->uploadPermsTextField);
     setTabOrder(mUi->uploadPermsTextField, mUi->searchRadioButton);
     setTabOrder(mUi->searchRadioButton, mUi->searchTextField);
@@ -97,14 +199,15 @@
     setTabOrder(mUi->helpButton, mUi->cancelButton);
     setTabOrder(mUi->cancelButton, mUi->sendButton);
     // Commands are what the sheet is opened for most: the sheet opens on them, so that what is
-    // typed at once goes there and Return starts a new line rather than sending an empty choice.
+    // typed at once goes there and Return starts a new line rather than pressing Send.
     mUi->otherTextField->setFocus();
 }
 
 SendFTPCommandWindowController::~SendFTPCommandWindowController() = default;
 
 // The text is handed over as it stands, without trimming or a check for emptiness, so a caller can
-// receive a choice whose text is empty.
+// receive a choice whose text is empty. The Send button checks the choice before it accepts the
+// dialog.
 boost::optional<SendFTPCommandWindowController::Choice> SendFTPCommandWindowController::Chosen() const {
     if (mUi->setUploadPermsRadioButton->isChecked())
         return Choice{kSendFTPUploadPermissions, mUi->uploadPermsTextField->text().toStdString()};
